The label settings form takes page size, margins, labels across, column gap and label size as free text, and says nothing when those numbers cannot work together. Someone can type two 100 mm labels across a 200 mm page with margins and see nothing wrong in the form.

While the settings are being edited, and when they are loaded, the form should show a note if a row of labels is wider than the page, or if a single label with the top and bottom margins is taller than it. The note should give the millimetres needed and available. It must not block input or change the settings read back.

The constructor gives each settings line other than the bar type a plain `QLineEdit` and adds it to the form under its caption. Nothing is connected to those edits, so the form never looks at the numbers in relation to each other. Each value can be sensible on its own while the sheet as a whole is impossible, and a wrong label width looks the same as a right one.

The arithmetic is simple. Across the page, a row needs the left and right margins, `Across` times the label width, and one column gap fewer than there are labels. Down the page, the least that must fit is the top margin, one label height and the bottom margin. I leave the row gap out, because a single row of labels has no gap to another row. If either sum exceeds the page, the sheet cannot hold even its first row, and that is worth saying next to the fields that cause it.

Take a page width of 200, left and right margins of 5 each, two labels across, a label width of 100 and a column gap of 5. The present form shows these values and no remark. With the new code the width comes to 5 + 5 + 200 + 5 = 215, which is more than 200, so the note appears and names 215 mm needed against 200 mm. With a label width of 90 the sum is 195, so the width produces no note. If the height also fits, the label stays hidden.

I want a note and not a refusal. A validator on the edits would judge one field at a time and could not express a relation between six of them. Throwing a `platform::UserError` while someone types would put a warning in front of them before they have finished. A line under the form leaves the edits alone, and `settings()` still returns what was typed. Both the barcode and the serial number label windows build this widget and fill it through `setSettings()`, so both get the note without any change of their own.

For the numbers I use `LabelSettings::number()` and do no parsing here, so the note reads a text exactly as that function does. It throws a `platform::UserError` for text that is no number, which happens constantly while someone clears a field and types a new value. `fitNote()` catches that error and returns an empty text, so an unfinished entry hides the note and raises no warning. The consequence is that one unreadable number among those the check uses silences both directions. I accept that, since the note returns as soon as the text is a number again.

The note follows `textChanged`, not `editingFinished`. `textChanged` also fires when the program sets the text, so loading settings refreshes the note without extra work in `setSettings()`. The drawback is that a half-typed page width, such as the first digit of 200, briefly counts as a very narrow page and shows the note. Because it interrupts nothing and corrects itself once the number is fully typed, I prefer that to a note that lags behind the fields. The `QLabel` only needs to be known to the lambda, so capturing it is enough and the class needs no new member.

Two details need care. The typed values may have decimals, and sums of doubles are not exact, so a sheet that fills the page to the last tenth could appear too wide by a tiny fraction. I therefore let a thousandth of a millimetre pass. The numbers in the note go through `QLocale` with six significant digits, so they use the program's decimal separator and do not expose rounding noise.

The label has to exist before the loop, because the connections capture it, but it belongs below the last field, so it is added to the form after the loop. It starts hidden, which matches a form whose edits are still empty. No connection can fire before the constructor has finished, because the edits receive no text there, so `settings()` always finds the combo box in place. The comment at the top describes the form as one row per settings line, so it should mention the note as well.

A test should load settings that fit and check that the `lblUyari` label is hidden, then widen the label and check that it is no longer hidden and contains both widths. It should also cover a sheet that fits exactly, one that is too tall, both problems together on two lines, and a cleared field that hides the note without an exception. Finally, `settings()` should return the same texts whether or not the note is showing.

@@ -2,7 +2,8 @@
  * Shows the label settings as a form and reads them back. The constructor makes one row per
  * LabelSettings line, and setSettings() and settings() walk the same line numbers. The bar type
  * has a combo box, so its slot in m_edits stays null; both loops skip null slots and handle the
- * combo box after them.
+ * combo box after them. A note below the rows says when the labels as typed do not fit the page;
+ * it follows the edits and never keeps anything from being typed or read back.
  */
 #include "printing/labels/labelsettingsfields.h"
 
@@ -15,17 +16,60 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
 namespace vexa::printing {
+
+namespace {
+
+/// `text` with the millimetres needed and those the page has; empty when they fit.
+QString overflowNote(const QString &text, double needed, double page)
+{
+    // Sums of typed decimals are not exact: a thousandth of a millimetre is let pass.
+    if (needed <= page + 0.001)
+        return {};
+    const QLocale locale;
+    return text.arg(locale.toString(needed, 'g', 6), locale.toString(page, 'g', 6));
+}
+
+/// What keeps one row of labels off the page, a line per direction; empty when it fits or
+/// while one of the numbers is not a number yet.
+QString fitNote(const LabelSettings &settings)
+{
+    try {
+        const double across = settings.number(LabelSettings::Across);
+        const double width = settings.number(LabelSettings::LeftMargin) + settings.number(LabelSettings::RightMargin)
+            + across * settings.number(LabelSettings::LabelWidth)
+            + (across - 1) * settings.number(LabelSettings::ColumnGap);
+        const double height = settings.number(LabelSettings::TopMargin) + settings.number(LabelSettings::BottomMargin)
+            + settings.number(LabelSettings::LabelHeight);
+        QStringList notes{
+            overflowNote(u"Etiketler sayfa genişliğine sığmıyor: gereken %1 mm, sayfa %2 mm"_s, width,
+                         settings.number(LabelSettings::PageWidth)),
+            overflowNote(u"Etiket sayfa yüksekliğine sığmıyor: gereken %1 mm, sayfa %2 mm"_s, height,
+                         settings.number(LabelSettings::PageHeight))};
+        notes.removeAll(QString());
+        return notes.join(u'\n');
+    } catch (const platform::UserError &) {
+        return {};
+    }
+}
+
+} // namespace
 
 LabelSettingsFields::LabelSettingsFields(QWidget *parent)
     : QWidget(parent)
 {
     auto *form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
+    auto *note = new QLabel(this);
+    note->setObjectName(u"lblUyari"_s);
+    note->setWordWrap(true);
+    note->hide();
     for (int line = 0; line < LabelSettings::LineCount; ++line) {
         const auto which = LabelSettings::Line(line);
         if (which == LabelSettings::BarType) {
@@ -41,7 +85,14 @@
         edit->setObjectName(u"edtAyar%1"_s.arg(line + 1));
         m_edits[std::size_t(line)] = edit;
         form->addRow(LabelSettings::caption(which), edit);
+        // Also sent when setSettings() fills the edits.
+        connect(edit, &QLineEdit::textChanged, this, [this, note] {
+            const QString text = fitNote(settings());
+            note->setText(text);
+            note->setVisible(!text.isEmpty());
+        });
     }
+    form->addRow(note);
 }
 
 void LabelSettingsFields::setSettings(const LabelSettings &settings)
